Saving or deleting a station's notes acts on whatever the file holds at that moment. If another window or an outside editor changed the notes after the page read them, those changes are lost and the client is told the operation succeeded.

Reading and saving notes should return an ETag for the text. Saving and deleting should honour If-Match and If-None-Match, answering 412 and leaving the file alone when the notes are no longer as the client expects. A conditional request must also be refused when the current notes cannot be read. Requests without these headers keep their present answers.

The save handler takes the identifier and the content and calls `app.SaveNotes` straight away. Nothing in the request says which text the client started from, and nothing in the handler asks. The delete handler has the same shape: it resolves the identifier and calls `app.DeleteNotes`. In both cases the last request wins, and the client receives `"success": true` whether or not it has just destroyed text it never saw.

This can easily happen here, because the notes have more than one writer. The program also has a `POST /notes/open` route, which probably hands the file to the system's text editor, so the same notes can be open in a page and in an editor at once. Two windows of the program can also show the same station. The user loses free text that exists nowhere else, so I want the handlers to detect the conflict before they write.

Take notes that hold `abc`. A page reads them, the user changes the file to `abcd` in an editor, and the page then posts `abx`. Under the present lines `SaveNotes` replaces the file with `abx` and the client gets a success answer with the file name. With the check, the page sends the tag it received for `abc`, which begins with `"3-`. The current text has a tag that begins with `"4-`, so the answer is 412 with the text `Failed to save notes: the notes have changed since they were read`, and `abcd` stays on disk.

HTTP already has a vocabulary for this, so I use ETag, If-Match and If-None-Match and do not invent fields in the JSON bodies. The objects that reading and saving return keep exactly their present keys, and a client that sends no condition takes the same path as before. `web::Request::header` returns an empty view for an absent header, and `web::Response::set` adds one to the answer, so nothing outside these handlers has to change. I set the ETag after `jsonResponse`, so it does not matter whether that helper touches other headers.

For the tag I use the length of the text plus a 64-bit FNV-1a hash. A modification time would need file access that belongs behind the App, and it can miss two writes that fall close together. `std::hash` would be shorter, but its values are not promised to be equal from one run of the program to the next, and a page may outlive a restart. A hash can collide in theory, but for accidental edits to a small notes file that risk is negligible. The tag only detects changes and protects nothing else.

Missing notes and empty notes must stay distinguishable. An existing empty file gets the tag `"0-14695981039346656037"`, because the hash of no bytes is its starting value. Missing notes get no ETag at all, which agrees with `exists` being false in the body. A client that found nothing and wants to create the first notes sends `If-None-Match: *`. That save is refused if a file has appeared in the meantime. Conversely, an If-Match against missing notes fails even when its value is `*`, because there is nothing to match.

A read error needs care. `handleGetNotes` answers a failed read with empty content and `exists` false, which looks to the client much like notes that were never written. I leave that answer alone, but the conditional path must not make the same simplification. If the current notes cannot be read for any reason other than `kNotesMissing`, the condition cannot be judged, so the handler answers with the error and changes nothing. A client that took the failed read for missing notes and sends `If-None-Match: *` therefore cannot overwrite the unread file.

The status for such an error follows the rule that saving already has: `kNotesNameUnusable` is the request's fault and gives 400, and anything else gives 500. I move that choice into a small function, because the condition check and the save now both need it. The unconditional delete keeps its fixed 500, since changing that is not part of this work.

Comparing and then writing are two steps, and requests are probably served on several threads. Without protection, two windows holding the same tag could both pass the comparison, and the second would still overwrite the first. I therefore hold one mutex from the check until the change is done, in both saving and deleting. Unconditional requests take it too, since otherwise one could slip in between the check and the write of a conditional request. One mutex for all stations is enough, because these are short operations on small files started by a person.

The mutex cannot bind an outside editor. An editor that writes in the short interval between the comparison and the write still loses its text. Closing that gap would take file locking, which ordinary editors do not respect anyway. What remains is a tiny window, where today the exposure lasts as long as the page stays open.

After a successful save the client needs a fresh tag, or its next conditional save would fail against its own text. I compute it from the submitted content and do not read the file back. Reading back could pick up an editor's change made just after the write, and the client would then hold a tag for text it has never seen. This assumes that `SaveNotes` stores the content unaltered, which `WriteNotesFile` suggests but which should still be checked. If it did alter the text, the next conditional save would be refused, so the mistake would not cost any notes.

A test should read notes, change the file behind the handler, and check that saving and deleting with the old tag both answer 412 and leave the file intact. It should also save twice in a row using the tag from the first answer, create notes with `If-None-Match: *`, and repeat that request to see it refused. A list such as `"x", "0-14695981039346656037"` should match an empty file, which pins down the splitting and trimming. Finally, saving and deleting without either header should behave as they do now, including the deletion of notes that do not exist, where a missing file is no error.

@@ -3,8 +3,16 @@
  * Testing and opening identify the station by callsign and member number, of which at least one
  * must be given, while reading, saving and deleting take a single identifier from the URL. The App
  * does the file work; the handlers check the input and translate errors into status codes.
+ * Reading and saving answer with an ETag of the text. Saving and deleting honour If-Match and
+ * If-None-Match, so that a client does not overwrite notes changed since it read them.
  */
 #include "app/handlers_notes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -29,6 +37,60 @@
   std::string content;
 };
 BOOST_DESCRIBE_STRUCT(NotesContentInput, (), (content))
+
+// Held from the check of a request's conditions until the change is made, so that two windows
+// cannot both pass the check and then overwrite each other. An outside editor is not held off.
+std::mutex notesChange;
+
+// The ETag of a notes text: its length and its 64-bit FNV-1a hash, in the quotes HTTP asks for.
+// It depends on the text alone, so it stays valid when the program restarts.
+std::string notesTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag(1, '"');
+  tag.append(std::to_string(content.size())).append("-").append(std::to_string(hash)).append("\"");
+  return tag;
+}
+
+// Whether a comma-separated header list names the tag of existing notes; "*" names any tag.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// A name that cannot be used is the request's fault.
+unsigned notesErrorStatus(const util::Error& e) { return e.is(logstore::kNotesNameUnusable) ? 400u : 500u; }
+
+// Checks If-Match and If-None-Match against the notes as they are now. When the change must not
+// go on, the answer has been written, its text beginning with `failure`, and this returns false.
+bool conditionsHold(App& app, web::Request& req, web::Response& w, const std::string& id, const std::string& failure) {
+  const std::string_view match = req.header("If-Match");
+  const std::string_view noneMatch = req.header("If-None-Match");
+  if (match.empty() && noneMatch.empty()) return true;
+  const auto r = app.GetNotes(id);
+  // Notes that are there but cannot be read cannot be compared, so they are left alone.
+  if (!r && !r.error().is(logstore::kNotesMissing)) {
+    web::textError(w, notesErrorStatus(r.error()), failure + r.error().message());
+    return false;
+  }
+  const std::string tag = r ? notesTag(r->content) : std::string();
+  const bool expected = match.empty() || (r && listNamesTag(match, tag));
+  const bool excluded = r && listNamesTag(noneMatch, tag);
+  if (expected && !excluded) return true;
+  web::textError(w, 412, failure + "the notes have changed since they were read");
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
     // empty notes file, with exists false there was nothing to show.
     out["exists"] = r.has_value();
     web::jsonResponse(w, json::value(std::move(out)));
+    // Notes that were not read have no tag; a first save is guarded by "If-None-Match: *".
+    if (r) w.set("ETag", notesTag(r->content));
   };
 }
 
@@ -81,14 +145,14 @@
     if (!id) return;
     auto in = decodeJSON<NotesContentInput>(req, w);
     if (!in) return;
+    const std::lock_guard<std::mutex> lock(notesChange);
+    if (!conditionsHold(app, req, w, *id, "Failed to save notes: ")) return;
     auto name = app.SaveNotes(*id, in->content);
-    if (!name) {
-      // A name that cannot be used is the request's fault.
-      const int status = name.error().is(logstore::kNotesNameUnusable) ? 400 : 500;
-      return web::textError(w, status, "Failed to save notes: " + name.error().message());
-    }
+    if (!name) return web::textError(w, notesErrorStatus(name.error()), "Failed to save notes: " + name.error().message());
     // The file name goes back to the client because SaveNotes chooses it from the identifier.
     web::jsonResponse(w, json::value{{"success", true}, {"filename", *name}});
+    // The tag of the text just sent lets the client save again without reading first.
+    w.set("ETag", notesTag(in->content));
   };
 }
 
@@ -96,6 +160,8 @@
   return [&app](web::Request& req, web::Response& w) {
     auto id = web::requireURLParam(req, w, "identifier");
     if (!id) return;
+    const std::lock_guard<std::mutex> lock(notesChange);
+    if (!conditionsHold(app, req, w, *id, "Failed to delete notes: ")) return;
     if (auto st = app.DeleteNotes(*id); !st) return web::textError(w, 500, "Failed to delete notes: " + st.error().message());
     web::jsonResponse(w, json::value{{"success", true}});
   };
